The cinematic fuzz harness plays one group at a time, starts each group once, and always uses 100 ms frames. It therefore never has tracks of two groups running together, never starts a group again after a stop, and never steps in frames shorter than the 76 ms key time unit. After the existing separate runs, we want the groups it plays to run together for the same three seconds in shorter frames, under the same track checks. The seeds should also offer a looping track, key frames one unit apart, and two groups moving the same prop.

The harness loads the block, checks the tracks, and then walks up to `kMaxGroups` groups. For each one it calls `startCinematicGroup`, runs `updateCinematics` for at most `kFrames` steps while the group is not done, and calls `stopCinematicGroup` before it moves to the next. The checks after each step are good, but the pattern of play is narrow. A stop always comes before the next start, so the harness never has two groups started at the same moment.

It is also a pattern of first starts only. Once a group is stopped, the loop never returns to it. Whatever a stop leaves in the per-track tables is seen by the checks while later groups play, but a fresh start never runs over it. A restart is an obvious place for `s_cineTrackPos` to go wrong, since the next key frame's offset has to be valid again after the track has finished or been interrupted.

The third limit is the frame time. `prepareLevel` sets `s_frameTime` to 100, and nothing in the play loop changes it. Key times are written in units of 76 ms, so a single frame is always longer than a unit. Take key frames at times 4 and 5, which are 304 ms and 380 ms. The track clock probably advances by `s_frameTime` on each update, so at 100 ms it goes from 300 to 400 and both keys come due in the same frame. With 40 ms frames it passes 304 at 320 and 380 at 400, so each key gets its own frame, with a frame between them at 360 where no key is due.

I want one extra pass that covers all three limits: after the separate runs, start every group that was played, step them together in short frames, and then stop them. Because each of these groups has already been started and stopped, the extra pass is also the second start. A block with a single group still gains something from it, namely the restart and the short frames. I keep the separate runs as they are, because a fault in one group is easier to read there than in a mixed run.

The alternative is to let the input choose the frame time and the order of the starts. I reject it because the input is the cinematic block itself, byte for byte. Taking a byte for options would shift the meaning of any saved corpus file, and `cinematicBlock` would no longer produce a valid input by itself. A fixed second pass leaves the input format alone and costs at most 75 more updates per input, next to the 30 per group of the first pass.

The two passes differ only in the range of groups and the frame time, so one helper, `playGroups`, serves both. It sets the frame time, starts the range with a settle and a check after each start, and steps until the time is used up or `groupsDone` holds. It then stops the range. For the separate runs the range is one group, and `kPlayTime / frameTime` is 3000 / 100, so they keep their limit of 30 frames and their order of start, check, update, check and stop. In the short pass the limit is 3000 / 40, which is 75 frames, so both passes cover the same three seconds.

Some edges need care. With no groups at all, `groupsDone` over an empty range is true, so the second pass does nothing, and the same holds if the group count is negative. In a mixed run one group may finish long before another, so the loop must end only when every group in the range is done. Otherwise a short group would cut off the longer ones.

The frame time is a static of the game, and other harnesses may run later in the same process. Today this harness leaves it at 100, so I set it back to `kLongFrame` once the short pass ends. `prepareLevel` uses the same constant, so the value is written in one place.

The seeds should reach the new ground without waiting for a mutation. The cinematic tables describe flag 0x2 as looping, whereas `script` and `player` carry flags 1 and 5, neither of which includes it. I add `loop` with flags 3 and `dense` with key times 3, 4 and 5, both naming actor 2. One new block puts them in separate groups, so the second pass has two groups working on the same prop. The other block mixes them with `walk`, which then appears in both groups. The three existing seeds keep their places at the front.

I add no new kind of check. What must hold is still what `checkTracks` states: each track lies inside the block, and each next key frame lies inside its track or is -1. That rule does not depend on how many groups run or how long a frame is, so it should hold in the mixed run as well. The replay of the seeds exercises it there, and the comment at the top of the harness has to mention the second pass.

@@ -1,7 +1,8 @@
 // Cinematic tracks: the input is a level's cinematic block. It is loaded over an actor list of
 // the player and world objects, with made actors' sprites and the level's id table; each group is
-// started and played for three seconds of frames. A track's next key frame must always lie inside
-// the track, and the track inside the block.
+// started and played for three seconds of long frames, then the groups are started again and played
+// together for as long in short frames. A track's next key frame must always lie inside the track,
+// and the track inside the block.
 #include <algorithm>
 
 #include "framework/sprite/sprite.h"
@@ -17,7 +18,10 @@
 
 namespace {
 
-constexpr int32_t kMaxGroups = 6, kFrames = 30, kIds = 10;
+constexpr int32_t kMaxGroups = 6, kIds = 10;
+// Milliseconds: how long groups play, a long frame, and one shorter than the key frames' time unit
+// (76 ms), so that key frames a unit apart come due in frames of their own.
+constexpr int32_t kPlayTime = 3000, kLongFrame = 100, kShortFrame = 40;
 
 using mrc::om;
 
@@ -43,7 +47,7 @@
     for (int32_t i = 0; i < kIds; ++i)
         JArray::setRef(static_cast<JArray*>(JArray::getRef(Game::cinematics.s_levelKeyTables, 1)), i,
                        JArray::fillInts(om()->newIntArray(2), {i, kIds - 1 - i}));
-    Game::stateStatics.s_frameTime = 100;
+    Game::stateStatics.s_frameTime = kLongFrame;
     Game::overlayStatics.s_gameState = 7;  // gameplay
     Game::overlayStatics.s_gameSubState = 0;
 }
@@ -60,6 +64,30 @@
     }
 }
 
+// Whether every group of [first, end) is done.
+bool groupsDone(int32_t first, int32_t end) {
+    for (int32_t g = first; g < end; ++g)
+        if (!Game::isCinematicGroupDone(g)) return false;
+    return true;
+}
+
+// Starts the groups of [first, end), plays them together in frames of frameTime ms until all are
+// done or kPlayTime is over, and stops them.
+void playGroups(int32_t first, int32_t end, int32_t frameTime, int32_t blockLength) {
+    Game::stateStatics.s_frameTime = frameTime;
+    for (int32_t g = first; g < end; ++g) {
+        Game::startCinematicGroup(g);
+        fuzz::settle();
+        checkTracks(blockLength);
+    }
+    for (int32_t f = 0; f < kPlayTime / frameTime && !groupsDone(first, end); ++f) {
+        Game::updateCinematics();
+        fuzz::settle();
+        checkTracks(blockLength);
+    }
+    for (int32_t g = first; g < end; ++g) Game::stopCinematicGroup(g);
+}
+
 }  // namespace
 
 VELTRANO_FUZZ_TARGET(cinematic) {
@@ -70,17 +98,10 @@
     fuzz::settle();
     checkTracks(block->length);
     const int32_t groups = std::min(Game::cinematics.s_cineGroupCount, kMaxGroups);
-    for (int32_t g = 0; g < groups; ++g) {
-        Game::startCinematicGroup(g);
-        fuzz::settle();
-        checkTracks(block->length);
-        for (int32_t f = 0; f < kFrames && !Game::isCinematicGroupDone(g); ++f) {
-            Game::updateCinematics();
-            fuzz::settle();
-            checkTracks(block->length);
-        }
-        Game::stopCinematicGroup(g);
-    }
+    for (int32_t g = 0; g < groups; ++g) playGroups(g, g + 1, kLongFrame, block->length);
+    // Each group's second start, now with the other groups' tracks running beside its own.
+    playGroups(0, groups, kShortFrame, block->length);
+    Game::stateStatics.s_frameTime = kLongFrame;
     Game::resetAllCinematicTracks();
     Game::clearCinematicActors();
 }
@@ -93,6 +114,12 @@
     CinematicTrack script{0, 1, 0, {{2, {cineCommand(37, {4}), cineCommand(36, {1, 2, 3, 4})}}, {4, {cineCommand(50)}}}};
     CinematicTrack player{2, 5, 0, {{1, {cineCommand(22, {2}), cineCommand(13, {1, 2}), cineCommand(23, {0, 0})}}}};
     player.keys[0].commands[1].arguments.push_back(9);
+    // A looping track and one with key frames a unit apart, both moving the same prop.
+    CinematicTrack loop{2, 3, 2, {{1, {cineCommand(21, {210, 100})}}, {4, {cineCommand(21, {240, 130})}}}};
+    CinematicTrack dense{2, 1, 2, {{3, {cineCommand(21, {150, 90})}},
+                                   {4, {cineCommand(21, {160, 90})}},
+                                   {5, {cineCommand(21, {170, 95})}}}};
     return {cinematicBlock({{7, {walk, made}}, {8, {script, player}}}), cinematicBlock({{1, {}}}),
-            cinematicBlock({{3, {{2, 1, 2, {}}, walk}}})};
+            cinematicBlock({{3, {{2, 1, 2, {}}, walk}}}), cinematicBlock({{4, {loop}}, {5, {dense}}}),
+            cinematicBlock({{6, {walk, loop}}, {9, {dense, walk}}})};
 }
